The full-layout step tests compare one solver path with another, or look at a flow that does not change. An error in density or momentum that both layouts share, or that shows only in a disturbed flow, can therefore pass. In the wedge run, pressure and Mach number are checked only against the cell's own stored fields. Please pin the physics independently. In a disturbed flow, the stored density and velocity must match the populations a cell started from, and collision plus streaming must conserve its density and momentum. Cover float, double and the debug step.

The file header lists what these tests establish today: agreement with the compressed layout, a uniform flow that stays put, a wedge run with not-a-number values only inside the body, and invariance under block order and shape. All of these are useful, but most of them compare one output of the program with another. None of the listed items says that a cell in a disturbed flow leaves a step with the density and momentum it had when the step began.

That gap matters because density and momentum are what a collision must conserve. If both layouts formed a slightly wrong equilibrium in the same way, the comparison between them would still succeed. A uniform flow is the easiest state to preserve, so it says little about cells whose neighbours differ from them.

The wedge run shows the same weakness. Its Mach number check builds the expected value from v[3], v[4] and v[5], which are themselves stored fields. A wrong density or velocity plane would make the derived planes wrong in a consistent way, and the check would accept both. The population check that follows asks only for finite values.

The debug test has a similar shape. It compares the populations of the bisection run with those of the Newton run to 1e-9. The two runs probably share everything except the search for the relaxation factor, so a defect in the shared part would cancel in that comparison.

What I want is a reference that does not come from the kernels. The f populations are enough for that: their sum is the density, and their sum weighted with the velocity set is the momentum. The test support already provides velocityOf, so hostMoments can form both in double precision on the host, whichever precision the run uses.

The same function can also measure what a cell sends out. After a step, the population q that left cell (x, y) is at (x + cx, y + cy), with y wrapped. On a 32 by 8 lattice, cell (8, 0) sends velocity (3, 3) to (11, 3), and velocity (-3, -3) to (5, 5), because 0 - 3 wraps to 5 in y. Collecting all 49 values at such targets gives the density and momentum of that one cell after its collision, without mixing in its neighbours.

I prefer this check per cell to one total over the lattice. A total would have to account for the edge columns, which copy populations from further inside and drop what leaves in x. It would also let a gain in one cell hide a loss in another. A check per cell names the cell that fails.

The edge columns set the range of the check. The three columns on either side stream copied populations, so they do not conserve their own sums and must be left out. For x from 3 to g.x - 4, every target x + cx stays inside the lattice, since no velocity component exceeds 3. Each target of a given q has exactly one source cell, so the sums also stay clean next to the edge columns.

Two tolerances are needed, because two kinds of error are involved. A stored density or velocity differs from the host sum only by rounding, so relTolerance fits: 2e-5 in float and 1e-11 in double, scaled by one plus the magnitude of the expected value. The outgoing sums also carry the residual of the equilibrium solve. For them I take 3e-4 in float and 1e-6 in double, scaled by the density. These are my choice for an iterative solve that stops at a tolerance, and they still catch a real loss.

As an example, take a float cell whose populations sum to a density of 1.01 and which sends out only 1.009 after the collision. If both layouts lose the same amount, their difference is zero and the comparison between them passes. With the new check the allowed deviation is 3e-4 times 1.01, which is 3.03e-4, so the loss of 1e-3 is reported. In the wedge run, a stored density of 1.05 for populations that sum to 1.00 goes through today when pressure is computed from that same 1.05. The new comparison allows about 4e-5 there and rejects it.

The main new test runs two steps from a perturbed start in both precisions and checks each step against the populations taken just before it. The second step matters because by then the cells collide populations that arrived from different neighbours. So that the test cannot pass on a flow that is in fact uniform, it first requires the densities of cells (8, 0) and (24, 0) to differ by more than 0.01. Those positions are a quarter and three quarters of the way across the lattice, where a sine in x has its extremes.

In the wedge run I check only the stored density and velocity, and only for cells outside the body and away from the edge columns. A band cell takes its state from an image point, so its fields are not the sums of the populations it held, and cells deeper inside carry not-a-number values. The populations must be captured before the last step, because that is the step whose fields are examined. This means the loop has to remember the start of each step.

For the debug run I take the populations before it steps and apply the full check to the bisection result. This adds an independent statement to the existing comparison, which stays as it is. If the two searches ever disagree, the result also tells whether the bisection run itself still conserves density and momentum.

I restrict the reference to density and velocity because they need only the f populations and the velocity set. The temperature would also need the g populations and the heat capacity that the kernels use, and the host would have to repeat more of the model to get it. The header comment should mention the new coverage. No existing check is loosened, and the kernels and the run drivers stay untouched.

@@ -1,8 +1,9 @@
 // The 2-D model on the full layout: agreement with the compressed layout from
 // the same perturbed start, a uniform flow that stays put with pressure and
 // Mach number in planes 0-1, a wedge run whose only not-a-number values lie
-// inside the body, independence of block order and shape, and the entries'
-// lattice checks.
+// inside the body, density and momentum carried through collision and
+// streaming, independence of block order and shape, and the entries' lattice
+// checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +107,63 @@
 template <class T>
 double relTolerance() {
     return std::is_same_v<T, float> ? 2e-5 : 1e-11;
+}
+
+// Density and momentum of 49 f populations, summed on the host in double
+// precision: a reference that no kernel takes part in.
+struct HostMoments {
+    double rho = 0, mx = 0, my = 0;
+};
+
+// The moments of the populations that cell (x, y) holds or, with `streamed`, of
+// those it sent out in the last step: population q is then read at its target
+// (x + cx, y + cy), y wrapped. Streamed sums need 3 <= x < g.x - 3.
+template <class T>
+HostMoments hostMoments(const std::vector<T>& pops, dim3 g, unsigned x, unsigned y, bool streamed) {
+    const std::size_t P = static_cast<std::size_t>(g.x) * g.y;
+    HostMoments m;
+    for (int q = 0; q < 49; ++q) {
+        int cx, cy;
+        velocityOf(q, cx, cy);
+        const unsigned px = streamed ? x + cx : x;
+        const unsigned py = streamed ? (y + g.y + cy) % g.y : y;
+        const double f = pops[static_cast<std::size_t>(q) * P + py * g.x + px];
+        m.rho += f;
+        m.mx += cx * f;
+        m.my += cy * f;
+    }
+    return m;
+}
+
+// Field planes 2-4 of cell n hold the density and velocity of the moments m.
+template <class T>
+void expectFieldsHoldMoments(const std::vector<T>& fields, std::size_t cells, unsigned n, const HostMoments& m) {
+    const double expected[3] = {m.rho, m.mx / m.rho, m.my / m.rho};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fields[static_cast<std::size_t>(2 + i) * cells + n], expected[i],
+                    relTolerance<T>() * (1 + std::fabs(expected[i])))
+            << "field plane " << 2 + i << " cell " << n;
+}
+
+// One step of a lattice without a body: every cell outside the edge columns
+// stores the density and velocity of the populations it started from, and sends
+// out populations of the same density and momentum. The latter hold up to the
+// residual of the equilibrium solve.
+template <class T>
+void expectStepKeepsDensityAndMomentum(const std::vector<T>& before, const std::vector<T>& after,
+                                       const std::vector<T>& fields, dim3 g) {
+    const double solveTol = std::is_same_v<T, float> ? 3e-4 : 1e-6;
+    const std::size_t P = static_cast<std::size_t>(g.x) * g.y;
+    for (unsigned y = 0; y < g.y; ++y)
+        for (unsigned x = 3; x < g.x - 3; ++x) {
+            const unsigned n = y * g.x + x;
+            const HostMoments held = hostMoments(before, g, x, y, false);
+            const HostMoments sent = hostMoments(after, g, x, y, true);
+            expectFieldsHoldMoments(fields, P, n, held);
+            EXPECT_NEAR(sent.rho, held.rho, solveTol * held.rho) << "density of cell " << n;
+            EXPECT_NEAR(sent.mx, held.mx, solveTol * held.rho) << "x momentum of cell " << n;
+            EXPECT_NEAR(sent.my, held.my, solveTol * held.rho) << "y momentum of cell " << n;
+        }
 }
 
 // From the same perturbed start, the full-layout step and the compressed step
@@ -314,6 +372,40 @@
     }
 }
 
+// A perturbed flow: each step is checked against the populations it started from.
+template <class T>
+void perturbedStepsKeepDensityAndMomentum() {
+    LayerGuard guard;
+    FullRun<T> run(freshDir(), 32, 8, openCase(0.1));
+    run.initialise();
+    perturb(run, 0.2);
+    std::vector<T> before = run.allPopulations();
+    // The flow is not uniform: the densities a quarter and three quarters across differ.
+    ASSERT_GT(hostMoments(before, run.grid(), 8, 0, false).rho - hostMoments(before, run.grid(), 24, 0, false).rho,
+              0.01);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        ::testing::internal::CaptureStdout();
+        run.step();
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(run.errors().empty());
+        const std::vector<T> after = run.allPopulations();
+        expectStepKeepsDensityAndMomentum(before, after, run.fieldsAll(), run.grid());
+        before = after;
+    }
+}
+
+TEST(FullLayout2D, PerturbedStepsKeepDensityAndMomentumOfEachCollidingCell) {
+    {
+        SCOPED_TRACE("float");
+        perturbedStepsKeepDensityAndMomentum<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        perturbedStepsKeepDensityAndMomentum<double>();
+    }
+}
+
 // Geometry of the test wedge (band six cells wide), evaluated on the host.
 struct WedgeCell {
     bool inside, band;
@@ -359,8 +451,12 @@
             ASSERT_FALSE(std::isinf(v)) << "initial field plane " << p << " cell " << n;
         }
     }
+    std::vector<T> lastStart;              // the populations that the last step started from
     ::testing::internal::CaptureStdout();  // cells limited by positivity print their index
-    for (int s = 0; s < 3; ++s) run.step();
+    for (int s = 0; s < 3; ++s) {
+        lastStart = run.allPopulations();
+        run.step();
+    }
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(run.errors().empty());
     int inside = 0, band = 0;
@@ -385,6 +481,8 @@
             EXPECT_NEAR(v[1], std::hypot(v[3], v[4]) / std::sqrt(1.4 * v[5]), relTolerance<T>()) << "cell " << n;
         }
         if (c.inside) continue;
+        if (x >= 3 && x < W - 3)  // outside the body the fields are those of the cell's own populations
+            expectFieldsHoldMoments(fields, run.cells(), n, hostMoments(lastStart, run.grid(), x, n / W, false));
         for (int q = 0; q < 98; ++q)
             ASSERT_TRUE(std::isfinite(pops[static_cast<std::size_t>(q) * run.cells() + n]))
                 << "population " << q << " cell " << n;
@@ -587,9 +685,11 @@
         run->initialise();
         shear(*run);
     }
+    const std::vector<double> start = bisect.allPopulations();
     newton.step();
     bisect.step(true);
     ASSERT_TRUE(bisect.errors().empty());
+    expectStepKeepsDensityAndMomentum(start, bisect.allPopulations(), bisect.fieldsAll(), bisect.grid());
     const std::vector<double> a = newton.allPopulations(), b = bisect.allPopulations();
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], a[i], 1e-9 * std::fabs(a[i])) << i;
 }
